The reader tests for failed opens compare only a numeric error code. That is not enough, because code 5 belongs both to a denied access and to a bad disk, and those two have different messages. An open that unexpectedly succeeds is reported only as code 0. The too-many-open-files test also ignores whether the descriptor limit was read and restored, and why its descriptor loop stopped. Failed opens should be checked by condition, code and message. The error message tables should check the condition too, and failures should say which file or setup step went wrong.

The present helper, openErrorCode, opens a file by name, catches InOutError and returns only e.code(). The condition and the message are discarded at that point, so the tests that call it can compare nothing but an integer. When the open does not fail, the helper returns 0, which is a made-up code for an error that never happened.

The integer is not enough to identify the error. InOutError carries a condition, a code and a message, and a failure that the game does not name uses the operating system's number as its code. EIO is number 5, and AccessDenied also has code 5. The assertions on EIO and EACCES after the system error table already state this: both have code 5, and only the condition separates them. The tests for failed opens therefore rely on the one field that is known to be ambiguous.

Take folder.txt, which is a directory. Today the test expects code 5. Suppose a later change to the opening code reported the directory as a plain system error with number 5. The player would read "I/O error 5" instead of "File access denied", yet the present comparison would be 5 against 5 and would pass. With the condition checked as well, the same regression gives SystemError where AccessDenied is expected and the test fails. The message comparison fails too, and the failure text contains both folder.txt and "I/O error 5".

The same ambiguity exists for the other small codes. ESRCH gives "I/O error 3" and EINTR gives "I/O error 4", while InvalidFilename and TooManyOpenFiles have codes 3 and 4. These numbers are unlikely to come out of an open by accident, but checking the condition closes the gap for all of them at the same cost, so I see no reason to treat code 5 as a special case.

I want the helper to return the error itself, as a std::optional<InOutError> that is empty when the file opens. An empty optional says plainly that nothing was raised, so the reserved value 0 is no longer needed. A second helper, expectError, takes the file name, that optional, the expected condition and the expected code. It first asserts that there is an error at all, then compares the three fields. For missing.txt it expects FileNotFound, code 2 and the message that InOutError gives for FileNotFound.

I considered putting the opening and the checking into one function, which would make the calls shorter. The descriptor test rules that out. It has to open the file while no descriptor is free, then close the held ones and restore the limit, and only then let the test framework report anything. The error therefore has to outlive the open, and keeping the two steps apart allows this. I also keep the literal codes in the tests and do not derive them from the condition, because the numbers 2, 3, 4 and 5 are what the test of failed opens promises by its name. The message is compared with that of InOutError(condition), since the ErrorMessages test already pins those texts literally.

The descriptor test has weaknesses of its own. It ignores the result of getrlimit, so a failure there would leave old at zero, and that value would then be used both for the tight limit and for the restoration. It also ignores the result of the final setrlimit, although a limit left at 16 could disturb whatever runs later in the same process. I make the first an ASSERT_EQ, because going on makes no sense without the old limit. The second becomes an EXPECT_EQ, because the remaining checks are still worth making.

The loop around dup(0) stops at any failure and assumes that it means the descriptors have run out. If the test is started with standard input closed, dup(0) fails at once with EBADF and held stays empty. The open then most likely succeeds, so today the test reports only that 0 is not 4. With errno saved directly after the failed dup, the test says that the descriptors were not used up, and expectError adds that f.txt opened without an error. The cause is then readable from the output.

The error value must be saved at once, because closing the held descriptors and calling setrlimit may change errno. I therefore store it in dupError inside the loop and compare it with EMFILE only after the limit is back.

The sanitizer remark in that test needs care. It says that the error type must be met once while descriptors are free. The test now also copies the caught error into an optional while none are free, and I am not certain that constructing a temporary and calling code() covers that path. Opening missing.txt through the same helper beforehand runs the throw, the catch and the copy with descriptors available. It also asserts that the helper does return an error.

The two tables of messages need the condition as well. ErrorMessages builds each error from a condition but never asks for it back, and systemError(21) is checked only for its text and code. In the table of system errors, only EIO and EACCES have their condition checked, in separate assertions after the loop. I give every row an expected condition, so that ENFILE, EPERM and EISDIR are also tied to the named condition whose message they show, and ESRCH, ENOSPC and the other unnamed ones to SystemError. The separate assertions stay, since they also pin the shared code 5.

All the expectations follow from the interface of InOutError: the message comes from the condition, a directory or a missing permission is AccessDenied, and a missing folder in the path is InvalidFilename. The existing codes and messages remain checked, so the tests become stricter without asking the reader for new behaviour. What still has to be checked is a run under the sanitizer build, because the descriptor test is the one place where the order of steps matters.

@@ -195,25 +195,45 @@
     EXPECT_EQ(ReadLine(f), "exact");
 }
 
-int openErrorCode(const std::string& name) {
+// The error that opening the file raises; nothing when the file opens.
+std::optional<InOutError> openError(const std::string& name) {
     TextFile f;
     Bind(f, name);
     try {
         Open(f);
     } catch (const InOutError& e) {
-        return e.code();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks the whole error that opening the file raised. The code alone is not enough: 5 is a
+// denied access and also the system's number for a bad disk.
+void expectError(const std::string& name, const std::optional<InOutError>& error,
+                 IoCondition condition, int code) {
+    ASSERT_TRUE(error.has_value()) << name << " opened without an error";
+    EXPECT_EQ(error->condition(), condition) << name << ": " << error->message();
+    EXPECT_EQ(error->code(), code) << name << ": " << error->message();
+    EXPECT_EQ(error->message(), InOutError(condition).message()) << name;
 }
 
 TEST(Reader, FailedOpensGiveTheGameErrorCodes) {
     StoryDir dir;
     std::filesystem::create_directory(dir.path() / "folder.txt");
     dir.write("plain.txt", "x\n");
-    EXPECT_EQ(openErrorCode("missing.txt"), 2);
-    EXPECT_EQ(openErrorCode("folder.txt"), 5);
-    EXPECT_EQ(openErrorCode("nofolder/file.txt"), 3);
-    EXPECT_EQ(openErrorCode("plain.txt/file.txt"), 3);
+    struct Case {
+        const char* name;
+        IoCondition condition;
+        int code;
+    };
+    const Case cases[] = {
+        {"missing.txt", IoCondition::FileNotFound, 2},
+        {"folder.txt", IoCondition::AccessDenied, 5},
+        {"nofolder/file.txt", IoCondition::InvalidFilename, 3},
+        {"plain.txt/file.txt", IoCondition::InvalidFilename, 3},
+    };
+    for (const Case& c : cases)
+        expectError(c.name, openError(c.name), c.condition, c.code);
 }
 
 TEST(Reader, UnreadableFileIsAccessDenied) {
@@ -221,7 +241,7 @@
     StoryDir dir;
     dir.write("locked.txt", "x\n");
     std::filesystem::permissions(dir.path() / "locked.txt", std::filesystem::perms::none);
-    EXPECT_EQ(openErrorCode("locked.txt"), 5);
+    expectError("locked.txt", openError("locked.txt"), IoCondition::AccessDenied, 5);
 }
 
 TEST(Reader, TooManyOpenFiles) {
@@ -231,22 +251,29 @@
     // time it meets the type; with no descriptor left that check would fail, so the error is met
     // once while descriptors are still free.
     EXPECT_EQ(InOutError(IoCondition::TooManyOpenFiles).code(), 4);
+    // For the same reason one is raised and copied here as it is below.
+    ASSERT_TRUE(openError("missing.txt").has_value());
     rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     std::vector<int> held;
     rlimit tight = old;
     tight.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    int dupError = 0;
     for (;;) {
         int fd = dup(0);
-        if (fd < 0) break;
+        if (fd < 0) {
+            dupError = errno;
+            break;
+        }
         held.push_back(fd);
     }
-    int code = openErrorCode("f.txt");
+    const std::optional<InOutError> error = openError("f.txt");
     for (int fd : held)
         close(fd);
-    setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_EQ(code, 4);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0) << "the old limit was not restored";
+    EXPECT_EQ(dupError, EMFILE) << "the descriptors were not used up";
+    expectError("f.txt", error, IoCondition::TooManyOpenFiles, 4);
 }
 
 TEST(Reader, ErrorMessages) {
@@ -269,9 +296,11 @@
         EXPECT_STREQ(e.what(), c.message);
         EXPECT_EQ(e.message(), c.message);
         EXPECT_EQ(e.code(), c.code) << c.message;
+        EXPECT_EQ(e.condition(), c.condition) << c.message;
     }
     EXPECT_STREQ(InOutError::systemError(21).what(), "I/O error 21");
     EXPECT_EQ(InOutError::systemError(21).code(), 21);
+    EXPECT_EQ(InOutError::systemError(21).condition(), IoCondition::SystemError);
     EXPECT_STREQ(ConvertError("1.5").what(), "'1.5' is not a valid integer value");
     EXPECT_STREQ(ConvertError("").what(), "'' is not a valid integer value");
 }
@@ -281,20 +310,29 @@
 TEST(Reader, EachSystemErrorGivesTheMessageOfItsCondition) {
     struct Case {
         int errnoValue;
+        IoCondition condition;
         const char* message;
     };
     const Case cases[] = {
-        {ENOENT, "File not found"},      {ENOTDIR, "Invalid filename"},
-        {EMFILE, "Too many open files"}, {ENFILE, "Too many open files"},
-        {EACCES, "File access denied"},  {EPERM, "File access denied"},
-        {EISDIR, "File access denied"},  {EIO, "I/O error 5"}, // a bad disk, not a denied access
-        {ESRCH, "I/O error 3"}, // the numbers of the game's own codes
-        {EINTR, "I/O error 4"},          {ENETDOWN, "I/O error 100"},
-        {ENETUNREACH, "I/O error 101"},  {EISCONN, "I/O error 106"},
-        {ENOSPC, "I/O error 28"},        {ENOMEM, "I/O error 12"},
+        {ENOENT, IoCondition::FileNotFound, "File not found"},
+        {ENOTDIR, IoCondition::InvalidFilename, "Invalid filename"},
+        {EMFILE, IoCondition::TooManyOpenFiles, "Too many open files"},
+        {ENFILE, IoCondition::TooManyOpenFiles, "Too many open files"},
+        {EACCES, IoCondition::AccessDenied, "File access denied"},
+        {EPERM, IoCondition::AccessDenied, "File access denied"},
+        {EISDIR, IoCondition::AccessDenied, "File access denied"},
+        {EIO, IoCondition::SystemError, "I/O error 5"},   // a bad disk, not a denied access
+        {ESRCH, IoCondition::SystemError, "I/O error 3"}, // the numbers of the game's own codes
+        {EINTR, IoCondition::SystemError, "I/O error 4"},
+        {ENETDOWN, IoCondition::SystemError, "I/O error 100"},
+        {ENETUNREACH, IoCondition::SystemError, "I/O error 101"},
+        {EISCONN, IoCondition::SystemError, "I/O error 106"},
+        {ENOSPC, IoCondition::SystemError, "I/O error 28"},
+        {ENOMEM, IoCondition::SystemError, "I/O error 12"},
     };
     for (const Case& c : cases) {
         const InOutError e = ioError(c.errnoValue);
+        EXPECT_EQ(e.condition(), c.condition) << "errno " << c.errnoValue;
         EXPECT_EQ(e.message(), c.message) << "errno " << c.errnoValue;
         EXPECT_STREQ(e.what(), c.message) << "errno " << c.errnoValue;
     }
